NumericValue does not always round to the nearest integer, although the header promises exactly that. The text is converted to a double first, so a long decimal just beside a half turns into an exact half. "2.50000000000000000001" gives 2 instead of 3, "3.49999999999999999999" gives 4 instead of 3, and "2147483647.49999999" gives 0 although the nearest integer fits in 32 bits. Make the decimal result depend on the digits as written, with true halves still going to even and values that do not fit after rounding still giving 0. Hexadecimal reading must stay as it is.

NumericValue handles a decimal text in two stages. It first scans sign, digits, point and exponent by hand to find the end of the number, then passes that range to std::from_chars as a double and rounds the double with std::nearbyint. The scan itself is sound. The trouble starts afterwards, because the value is rounded twice: once to the nearest double, and once more to an integer.

The first rounding is harmless unless the text lies very close to a half. Doubles near 2.5 are finely spaced but not infinitely so, and a text such as "2.50000000000000000001" is nearer to exactly 2.5 than to any other double. After from_chars, nothing remains of the trailing 1. nearbyint then sees a true half and goes to the even neighbour, so the result is 2, while the nearest integer to the written number is 3.

The error also occurs from below. "3.49999999999999999999" becomes 3.5 as a double, and halves to even makes that 4, although the text is less than three and a half. The worst case sits at the top of the range. For "2147483647.49999999" the doubles are about 2.4e-7 apart, so the text becomes 2147483647.5, rounds to 2147483648, fails the qint32 check and gives 0. A value that should read as the largest qint32 is refused.

The header describes the result as rounded to the nearest integer with halves to even, and 0 when the value does not fit 32 bits. The present conversion therefore breaks its own contract, and only for these inputs. I want to correct the conversion without touching which characters count as part of a number.

A wider floating-point type would only move the problem to longer texts, and long double is no wider than double on some platforms. Detecting suspicious halves after from_chars and then inspecting the text again would need a second digit reader anyway, on top of the first. Since the scan already knows where every digit lies, the direct solution is to round the decimal digits themselves with integer arithmetic. Then from_chars, nearbyint and their two headers are no longer needed, and the result no longer depends on the current floating-point rounding mode.

So the scan has to record more than a start and an end. I introduce a small DecimalParts struct that holds the sign, the start and length of the digit runs on either side of the point, and the exponent. Its digitAt member indexes across the point, so the rounding code can treat "12.5" as three digits with a point position. Keeping pointers into the text avoids copying the digits, and the text outlives the call.

The rounding goes into roundedMagnitude. The exponent only shifts the point, so the index of the first fractional digit is wholeCount plus exponent. Digits before that index build the integer part. The digit at that index decides the rounding: above 5 goes up, below 5 goes down, and exactly 5 goes up if the integer part is odd or if any later digit is non-zero. Only a 5 followed by nothing but zeros is then treated as a half.

For "2.50000000000000000001", the point index is 1, the integer part is 2, and the deciding digit is 5. The integer part is even, so the function looks through the remaining digits, finds the final 1 and returns 3. For plain "2.5" there are no remaining digits, so the result stays 2, just as it is today. For "2147483647.49999999" the deciding digit is 4, so the integer part is returned unchanged and fits.

The point may also fall outside the written digits. If it is to the right of them, as in "1e3", the missing positions count as zeros. If it is to the left, as in "5e-2", the first decimal is a zero that the text does not spell out, so the magnitude is 0. When it sits exactly at the first digit, as in "5e-1", the integer part is 0 and the 5 is a true half, which gives 0. All three agree with what the double conversion gives now.

Large exponents need care in two ways. The exponent digits can be arbitrarily many, so accumulating them in a qint64 could overflow; I cap the exponent at 10 to the 15th, which is more than the number of digits any real text can hold. The loop that appends zeros must not run that long either. A non-zero value passes the limit after about ten steps and returns, and a value that is still zero once the digits are used up returns immediately. "1e999" therefore still gives 0 because it is too large, and "0e999" gives 0 because it is zero.

The range check moves from doubles to integers. I work on the magnitude and choose the limit from the sign, because the negative side of qint32 reaches one further than the positive side. roundedMagnitude may stop early with any value above the limit, so the caller only compares and returns 0. With a limit that small, multiplying by ten and adding a digit stays far inside qint64. The final negation is done in qint64 as well, so the qint32 minimum needs no special treatment.

One consequence at the lower end deserves attention. "-2147483648.5" is a true half and still rounds to the even -2147483648. A text such as "-2147483648.50000000001" reads the same today because the double drops the tail, but its nearest integer is -2147483649, which does not fit. It gives 0 under the new rule, which is what the header says about values that do not fit.

An exponent without digits must keep meaning no exponent. Today the scan leaves its end pointer before the 'e' in "12e" and "12e+". With the parts recorded separately, the exponent simply remains 0 when no digit follows, so both still read 12. A minus sign without digits negates that 0 and changes nothing. A text with no digit on either side of the point still returns 0 before the exponent is considered, and a leading plus needs no special step any more because the digit run starts after the sign.

A test should pin the values just above and just below a half, with both an even and an odd integer part, alongside the plain halves 2.5, 3.5 and -2.5. It should also cover "2147483647.49999999", "2147483647.5" and the two texts around -2147483648.5, plus "1e999", "0e999", "5e-2" and "12e+". The fuzz target already checks that an integer followed by ".4999" reads as that integer, and this holds because the deciding digit there is 4. The QString overload converts to Latin-1 and calls this function, so it gains the same behaviour.

@@ -2,18 +2,36 @@
  * Checks track texts and decoded raw values against per-track code ranges, and reads the number a
  * text begins with. The text and raw checks all go through allBetween, which compares unsigned
  * byte codes, so bytes above 7F count as 80..FF rather than as negative values. NumericValue first
- * finds the extent of the number by hand, then converts it with std::from_chars and rounds the
- * result. Every refusal gives 0.
+ * finds the parts of the number by hand, then rounds its decimal digits with integers only, so no
+ * digit is lost in a floating-point value on the way. Every refusal gives 0.
  */
 #include "card/Validators.h"
 
-#include <charconv>
-#include <cmath>
+#include <algorithm>
 #include <limits>
 
 namespace MainModule {
 
 namespace {
+
+// Further than any text has digits, and small enough to be multiplied by ten in a qint64.
+constexpr qint64 ExponentCap = 1000000000000000;
+
+// A decimal number as it stands in the text: the digits on either side of the point, where one side
+// may be empty, and the exponent that moves the point.
+struct DecimalParts
+{
+    const char *whole = nullptr;
+    const char *fraction = nullptr;
+    qint64 wholeCount = 0;
+    qint64 fractionCount = 0;
+    qint64 exponent = 0;
+    bool negative = false;
+
+    qint64 digitCount() const { return wholeCount + fractionCount; }
+    // Counts on across the point: digit 2 of "12.5" is the 5.
+    int digitAt(qint64 i) const { return (i < wholeCount ? whole[i] : fraction[i - wholeCount]) - '0'; }
+};
 
 // `except` refuses one code inside the range; the default -1 matches no unsigned byte code.
 bool allBetween(const QByteArray &text, int low, int high, int except = -1)
@@ -40,6 +58,32 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The number without its sign, rounded to the nearest integer, halves to even. A 5 is a half only
+// when nothing but zeros follows it. A result above `limit` says no more than "too large".
+qint64 roundedMagnitude(const DecimalParts &parts, qint64 limit)
+{
+    const qint64 count = parts.digitCount();
+    // The index of the first digit right of the point, once the exponent has moved the point.
+    const qint64 point = parts.wholeCount + parts.exponent;
+    qint64 value = 0;
+    for (qint64 i = 0; i < point; ++i) {
+        // Past the last digit only zeros follow, so a zero such as 0e999 is finished here.
+        if (i >= count && value == 0)
+            return 0;
+        value = value * 10 + (i < count ? parts.digitAt(i) : 0);
+        if (value > limit)
+            return value;
+    }
+    // With point < 0 the first decimal is a zero that the text does not spell out, as in 5e-2.
+    if (point < 0 || point >= count)
+        return value;
+    const int tenths = parts.digitAt(point);
+    bool up = tenths > 5 || (tenths == 5 && value % 2 != 0);
+    for (qint64 i = point + 1; tenths == 5 && !up && i < count; ++i)
+        up = parts.digitAt(i) != 0;
+    return up ? value + 1 : value;
+}
 
 } // namespace
 
@@ -94,52 +138,43 @@
         return any ? qint32(quint32(value)) : 0;
     }
 
-    // Sign, digits, decimals, exponent: collect the number's extent, then convert in one go.
-    const char *start = p;
+    // Sign, digits, decimals, exponent: collect the parts of the number, then round in one go.
+    DecimalParts parts;
     if (p < end && (*p == '+' || *p == '-'))
-        ++p;
-    const char *mantissa = p;
+        parts.negative = *p++ == '-';
+    parts.whole = p;
     while (p < end && isDigit(*p))
         ++p;
     // Digits before or after the point both count: ".5" and "5." are numbers, a lone "." is not.
-    bool digits = p > mantissa;
+    parts.wholeCount = p - parts.whole;
     if (p < end && *p == '.') {
-        const char *afterPoint = ++p;
+        parts.fraction = ++p;
         while (p < end && isDigit(*p))
             ++p;
-        digits = digits || p > afterPoint;
+        parts.fractionCount = p - parts.fraction;
     }
-    if (!digits)
+    if (parts.digitCount() == 0)
         return 0;
-    // The exponent is taken only with digits: "12e" and "12e+" stop before the 'e' and read 12.
+    // An exponent without digits stays 0: "12e" and "12e+" read 12.
     if (p < end && (*p == 'e' || *p == 'E')) {
         const char *q = p + 1;
+        const bool minus = q < end && *q == '-';
         if (q < end && (*q == '+' || *q == '-'))
             ++q;
-        const char *expDigits = q;
-        while (q < end && isDigit(*q))
-            ++q;
-        if (q > expDigits)
-            p = q;
+        for (; q < end && isDigit(*q); ++q)
+            parts.exponent = std::min(parts.exponent * 10 + (*q - '0'), ExponentCap);
+        if (minus)
+            parts.exponent = -parts.exponent;
     }
 
-    // from_chars does not take a leading '+'.
-    if (*start == '+')
-        ++start;
-    double value = 0;
-    // from_chars sees only [start, p), which already has the shape it accepts, so "12abc" reads as
-    // 12.
-    const auto result = std::from_chars(start, p, value);
-    // For example "1e999" is out of range of a double.
-    if (result.ec != std::errc())
-        return 0; // out of range of a double
-    // 2.5 gives 2, 3.5 gives 4, -2.5 gives -2.
-    const double rounded = std::nearbyint(value); // default rounding: halves to even
+    // The negative side reaches one further: -2147483648 fits, 2147483648 does not.
+    const qint64 limit = qint64(std::numeric_limits<qint32>::max()) + (parts.negative ? 1 : 0);
+    // 2.5 gives 2, 3.5 gives 4, -2.5 gives -2, but 2.50000000000000000001 gives 3.
+    const qint64 magnitude = roundedMagnitude(parts, limit);
     // Values beyond qint32 after rounding, such as 3000000000, give 0 rather than a wrapped value.
-    if (!(rounded >= double(std::numeric_limits<qint32>::min())
-          && rounded <= double(std::numeric_limits<qint32>::max())))
+    if (magnitude > limit)
         return 0;
-    return qint32(rounded);
+    return qint32(parts.negative ? -magnitude : magnitude);
 }
 
 qint32 NumericValue(const QString &text)
